In screenshots of a take longer than ten minutes, the waveform past the scripted levels is a solid loud block, because the last scripted level is loud and is repeated. That stretch should look silent, so the pictures stay plausible, and the earlier waveform should keep its look.

speechLevels() produces 3000 levels, one per 200 ms, from the product of a sine and a cosine, scaled by 0.9. Its comment states that a longer take shows the last level further on, so that single value decides how everything after ten minutes looks. Nothing in the loop controls it: the series simply stops wherever the two waves happen to be. At i = 2999, t is 599.8 and the level comes out at about 0.73, which is close to the 0.9 maximum. A fifteen-minute take would therefore show ten minutes of speech followed by five minutes of a flat, loud bar, which no real recording of speech looks like.

I want the series to end at zero, and to get there gradually. Appending one zero would be shorter, but it would make the list 3001 levels long, contradict the ten minutes in the comment, and leave an abrupt drop from 0.73. Changing the wave frequencies so that a zero falls on the last index would alter the whole waveform in existing pictures. Multiplying by a fade factor that is 1 almost everywhere avoids both problems. The factor is the number of levels left after the current one divided by 25, capped at 1 with std::min, which means including <algorithm>.

With 25 fade levels, the factor at i = 2974 is 25/25, so that level and all before it are unchanged; at i = 5, for example, the level is still about 0.85. At i = 2975 the factor is 0.96, and at i = 2999 it is 0, so the last level goes from about 0.73 to exactly 0. The quotient has to be computed in double, because integer division would turn the fade into a sudden cut. The comment should also say why the end is silent, so that nobody removes the fade as decoration.

A take shorter than 595 seconds should look as it does today, while one that reaches into the last five seconds will show the fade. A test could read the levels through audioPeaks on the capture client and check that there are still 3000, that the last is 0, and that one before index 2975 matches the plain formula. Any stored reference picture of a take that long would need to be renewed, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "screenshots/scripted_host.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QImage>
@@ -39,13 +40,19 @@
   return Value(ValueMap{{"kind", kind}, {"id", id}, {"label", label}});
 }
 
-// Ten minutes of sound levels, one per 200 ms, rising and falling like speech; a take that
-// is longer shows its last level further on.
+// Ten minutes of sound levels, one per 200 ms, rising and falling like speech. The last five
+// seconds fade to silence: a take that is longer shows its last level further on, and that
+// must look like a pause, not like a steady loud tone.
 engine::Float64List speechLevels() {
+  constexpr int kLevels = 3000;
+  constexpr int kFadeLevels = 25;
   engine::Float64List levels;
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < kLevels; ++i) {
     const double t = i * 0.2;
-    levels.push_back(std::abs(std::sin(t * 1.7) * std::cos(t * 0.31)) * 0.9);
+    const double speech = std::abs(std::sin(t * 1.7) * std::cos(t * 0.31)) * 0.9;
+    // 1 until the fade starts, 0 at the last level.
+    const double fade = std::min(1.0, static_cast<double>(kLevels - 1 - i) / kFadeLevels);
+    levels.push_back(speech * fade);
   }
   return levels;
 }
